When a check in the flat key table tests fails, the output says little about the keys involved. The refused-key loop runs the same checks for every case, so a failure does not say which key was offered. The table size is compared only after the loop. The lookup checks do not show what the table held. A failure should show the offered key and the table contents in readable form. After a refused add, the tests should also confirm that the keys already present are unchanged, not just their number. Existing checks must stay.

The loop over `cases` runs two checks per entry, and the expressions in them are identical for every entry: `data.Add(c.key)` in `EXPECT_THROW`, and the `PlainErrorOf` call in `EXPECT_EQ`. If `EXPECT_THROW` fails, googletest prints that expression and the line number, and both are the same whichever key was offered. The size check comes after the loop, so a table that has grown to two keys does not say which entry got in.

The lookup test has a similar weakness. Its checks compare `shared_ptr<Key>` values, so a mismatch is reported mainly as addresses, perhaps with a raw rendering of the `Key` depending on the googletest version. The `broken` checks only report the expected exception type and what happened instead. In neither case does the output list the names and ids that the lookup scanned, although these are what decide whether it should find one key, none or several.

The size checks are also weaker than the comments above them. The loop comment promises that the table is unchanged, yet a count of 1 cannot reveal that a refused `Add` altered the key already there. The by-name test likewise checks for 2 keys after refusing a second `Tips.Get`. If that refusal replaced an empty value with some text, the count would still be 2 and the check would pass.

I want one readable form that serves both purposes, so I add two small `Describe` overloads to the anonymous namespace: one for a `Key` and one for a whole `PlainLocalizationData`. A key is written as its quoted name, its quoted id and then each language with its text. `ToString` from the language header already supplies the language names. The table form starts with the number of keys and puts each key on its own indented line, in table order. Because that form covers name, id, values and order, comparing the text from before and after a refusal is a real check as well as a useful message.

The alternative is to give `Key` a `PrintTo` function so that googletest prints it by itself. That function would have to live in the `Kestrel::Localization` namespace to be found. If another test source in the same binary printed `Key` without it, or defined its own, the two would conflict under the one-definition rule. Local helpers avoid that. For the context I use `SCOPED_TRACE`, because it attaches to every failure in its scope and leaves the existing assertions as they are.

Take the third case, `Menu.Back` with `id1`, and suppose `Add` stopped checking ids. Today the first offer is reported as throwing nothing, and the second is then refused for its name, which gives a puzzling message mismatch. After the loop the size is 2 instead of 1. With the new lines, both failures carry the trace `offering "Menu.Back" (id "id1")`. The comparison then shows a table starting `1 key(s):` before the offers and one starting `2 key(s):` after them, with the extra key on its own line.

The snapshot has to be taken inside the loop, once per case. A single snapshot before the loop would make every case after the first faulty one fail too, and the culprit would be harder to spot. In the lookup test, the trace for `data` is still in scope when the `broken` checks run, so a failure there prints both tables. I therefore label them `data holds` and `broken holds`. Both traces are built after their tables are filled, since the text is fixed at the moment the trace is created.

The old size checks stay, because they state the expected count directly instead of relative to a snapshot. Every new comparison follows from the contract of `Add`, which throws `std::invalid_argument` for a taken name or id and appends only otherwise. What the tests should pin down is that a refusal leaves the names, ids, texts and order of the table as they were. The traces themselves assert nothing and appear only when a check fails.

@@ -32,6 +32,24 @@
     return "no error";
 }
 
+// A key on one line, such as "Menu.Play" (id "id1") English="Play".
+std::string Describe(const Key& key) {
+    std::string text = "\"" + key.Name + "\" (id \"" + key.Id + "\")";
+    for (const auto& value : key.Values)
+        text += " " + ToString(value.Language) + "=\"" + value.Text + "\"";
+    return text;
+}
+
+// The whole table, one key per line in table order. It goes into failure messages, where a
+// shared_ptr says little, and two of them compare equal only when no name, id, text or position
+// has changed.
+std::string Describe(const PlainLocalizationData& table) {
+    std::string text = std::to_string(table.Keys().size()) + " key(s):";
+    for (const auto& key : table.Keys())
+        text += "\n  " + Describe(*key);
+    return text;
+}
+
 } // namespace
 
 TEST_F(PlainFixture, AddByNameGivesAFreshIdAndOneEmptyValuePerLanguage) {
@@ -43,9 +61,11 @@
     EXPECT_NE(load->Id, get->Id);
     ASSERT_EQ(data.Keys().size(), 2u);
     EXPECT_EQ(data.Keys()[1], load);
+    const auto before = Describe(data);
     EXPECT_EQ(PlainErrorOf([&] { data.Add("Tips.Get"); }), "Key \"Tips.Get\" already exists");
-    // The refused Add left no half-added key behind.
+    // The refused Add left no half-added key behind and did not touch the two earlier keys.
     EXPECT_EQ(data.Keys().size(), 2u);
+    EXPECT_EQ(Describe(data), before);
 }
 
 TEST_F(PlainFixture, AddOfAReadyKeyRefusesTakenNamesThenTakenIds) {
@@ -58,18 +78,23 @@
         {{"Menu.Play", "id1", {}}, "Key wit name \"Menu.Play\" is exists"},
         {{"Menu.Back", "id1", {}}, "Key with id \"id1\" is exists"},
     };
-    // Each key is offered twice and has to fail both times with the table unchanged.
+    // Each key is offered twice and has to fail both times with the table unchanged. The table is
+    // described anew for each case, so that only the case that changes it fails the comparison.
     for (const auto& c : cases) {
+        SCOPED_TRACE("offering " + Describe(c.key));
+        const auto before = Describe(data);
         EXPECT_THROW(data.Add(c.key), std::invalid_argument);
         EXPECT_EQ(PlainErrorOf([&] { data.Add(c.key); }), c.message);
+        EXPECT_EQ(Describe(data), before);
     }
     EXPECT_EQ(data.Keys().size(), 1u);
     auto back = data.Add(Key{"Menu.Back", "id2", {}});
-    EXPECT_EQ(data.Find("Menu.Back"), back);
+    EXPECT_EQ(data.Find("Menu.Back"), back) << Describe(data);
 }
 
 TEST_F(PlainFixture, LookupsFindExactlyOneOrFail) {
     auto play = data.Add(Key{"Menu.Play", "p", {{Language::English, "Play"}}});
+    SCOPED_TRACE("data holds " + Describe(data));
     EXPECT_EQ(data.Get("p"), play);
     EXPECT_EQ(data.FindById("p"), play);
     EXPECT_EQ(data.Find("Menu.Play"), play);
@@ -81,6 +106,8 @@
     // them.
     PlainLocalizationData broken({Language::English},
                                  {std::make_shared<Key>(Key{"A", "same", {}}), std::make_shared<Key>(Key{"A", "same", {}})});
+    // The trace for data is still active here, so the label tells the two tables apart.
+    SCOPED_TRACE("broken holds " + Describe(broken));
     EXPECT_THROW(broken.Get("same"), std::runtime_error);
     EXPECT_THROW(broken.FindById("same"), std::runtime_error);
     EXPECT_THROW(broken.Find("A"), std::runtime_error);
